Two paths that reach the same image through differently written folders, such as `tex/rock.png` and `tex/../tex/rock.png`, count as two files in the image prefetch. The image is then decoded and kept twice, and if the file is missing, its failure is handed out as new for each spelling. Paths that name the same file in the same folder should share one decode and one kept result, however the folder is written, and a failure already handed out should be marked as seen. Each caller's error message must still name the path as that caller's request resolves.

The prefetch promises that paths are matched by the file they resolve to, however they are spelled. The code matches them by the string that `ResolvePath` returns. The constructor, `Run` and `Get` all use that string directly as the key into `entries_`, so the promise holds only as far as `ResolvePath` gives one string per file.

It does not go that far. `ResolvePath` turns backslashes into slashes, and it matches components case-insensitively only when the exact path does not exist. A path such as `tex/./rock.png` already exists as written, so it comes back with the `.` still in it. The same applies to `..`, to doubled slashes, to a folder reached through a symbolic link, and to a relative path beside an absolute one.

Take `tex/rock.png` and `tex/../tex/rock.png`, both naming an existing file. Today the two resolved strings differ, so `entries_.emplace` succeeds twice and `order_` receives both. If both entries are decoded, `decodes_` rises by 2 and two copies of the pixels stay in the map. If only the first is listed and the second is requested through `Get`, `Get` finds `started` false on a fresh entry and decodes the file again on the caller's thread, which is the wait the prefetch exists to remove.

Failures suffer in a second way. `failureHandedOut` belongs to the entry, so a missing file asked for under two spellings yields `failureSeen` false both times. That flag exists so that a file several models share makes one message. With two entries, both callers believe they are the first to learn of the problem.

The key therefore has to identify the file. I want the canonical form of the folder, followed by the file name exactly as resolved. `std::filesystem::canonical` makes the folder absolute and removes dots, doubled slashes and links. If the working directory is `/game`, both example paths get the key `/game/tex/rock.png`, the second `emplace` fails, and one decode serves both.

I do not canonicalise the whole path, because that would also follow a link in the last component. `DecodeImage` takes the format from the name's extension, and a link called `a.png` may point at a file with another extension. Sharing one result between those two names could give a caller something other than decoding its own path would. Keeping the file name ensures that every spelling under one key has the same extension.

Purely lexical normalisation is the tempting cheaper choice, but it is wrong for `..` after a linked folder, where the parent is that of the link's target. `weakly_canonical` has a related flaw: it accepts folders that do not exist, so `nodir/../rock.png` could be matched with `rock.png` even though opening the first path fails. Plain `canonical` reports an error for a missing folder, and in that case I keep the resolved string as the key, which is today's behaviour.

Two inputs need care when the key is built. A bare `rock.png` has an empty parent path, so I substitute `.` before the lookup; otherwise it would not share a key with `./rock.png`. A path with no file name, such as an empty one or one ending in a slash, keeps its own string. Appending an empty name to the current folder would file an empty path under a directory it never named.

The key should serve only for lookup, and the file should still be read by its resolved path. `order_` keeps the resolved strings, and `Run` derives the key again for each one before it takes the lock. That repeats a small lookup, but it avoids a second container and leaves the class layout alone. `Run` must use the same key both for setting `started` and for storing the image, or a waiter would never see its result. A local string computed once per iteration guarantees that.

Sharing entries creates one new obligation. A kept error names the spelling under which the file was decoded, while the interface says that errors are exactly what decoding on the spot gives. Suppose `tex/./gone.png` fails first and `tex/gone.png` is asked for next. With shared entries alone, the second caller would get a message naming `tex/./gone.png`, a path it never used.

So `Get` has to rebuild the error for the caller's resolved path when the names differ. `Error` exposes its offset, field and reason, and it has public constructors with and without an offset, so the copy differs only in the file it names. For the missing file, the field stays `file` and the offset stays 0. An error that carries no file, which `AsError` probably produces for a foreign exception, passes through unchanged. The entry itself is not modified, so the order in which callers arrive does not affect what each message names. The second caller also receives `failureSeen` true, which is the intended result.

Locking stays simple. `Get` computes its key before it acquires `mutex_`, because `canonical` touches the file system and should not hold up other requests. The reference into `entries_` remains valid as before, since map nodes do not move. The price is one folder lookup per request, which is small beside a decode. If a folder is replaced between construction and the moment `Run` reaches a file, `Run` creates or finds the entry for the new key, and nobody is left waiting on a half-finished one.

A test should list two spellings of one image, request both and expect `Decodes()` to be 1 with equal pixels. It should also request an unlisted spelling of a listed file and see no extra decode. For a missing file under two spellings, it should check that each message equals the one `ReadAndDecode` gives for the same path, and that `failureSeen` is false and then true. The present expectations of 5 and 2 decodes should hold, since they count distinct files.

@@ -1,6 +1,7 @@
 /*
- * Decodes images ahead of need on one background thread and keeps every result, keyed by resolved
- * path, so later requests get a copy instead of decoding again. The constructor fills order_ and
+ * Decodes images ahead of need on one background thread and keeps every result, keyed by file
+ * (see FileKey), so later requests get a copy instead of decoding again. An error is kept under
+ * the spelling it was met with and handed out under the caller's. The constructor fills order_ and
  * starts Run. Run and Get share entries_ under mutex_: whoever first sets an entry's started flag
  * decodes it outside the lock, stores the result and wakes waiters through done_.
  * ReadAndDecodeImage goes through whichever prefetch a ScopedImagePrefetch has installed.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/binary_io.h"
 #include "platform/paths.h"
@@ -16,6 +19,31 @@
 namespace tv {
 namespace {
 std::atomic<ImagePrefetch*> g_installed{nullptr};
+
+// The key of a resolved path in entries_: its folder in the one canonical spelling (absolute,
+// without ".", "..", doubled slashes or links), then the file's own name. The name is not
+// followed when it is a link: the decoder takes the format from the extension, and the link's
+// target may have another one. A path without a file name, or whose folder cannot be looked up,
+// is its own key.
+std::string FileKey(const std::string& resolved) {
+    const std::filesystem::path file(resolved);
+    if (!file.has_filename()) return resolved;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return resolved;
+    return (folder / file.filename()).string();
+}
+
+// A kept failure as decoding `resolved` itself would have given it: the same error, naming the
+// file in this spelling. An error that names no file stays as it is.
+Status FailureNaming(const std::string& resolved, const Status& kept) {
+    const Error& e = kept.error();
+    if (e.file().empty() || e.file() == resolved) return kept;
+    if (e.hasOffset()) return Error(resolved, e.offset(), e.field(), e.reason());
+    return Error(resolved, e.reason());
+}
 
 // The path resolved; false, with the reason as a failed image, when it cannot be.
 bool Resolve(const std::string& path, std::string& resolved, PrefetchedImage& failed) {
@@ -52,8 +80,10 @@
         std::string resolved;
         PrefetchedImage failed;
         if (!Resolve(p, resolved, failed)) continue;  // Get reports it when the file is asked for
-        // Entries are keyed by resolved path, so two spellings of one file queue a single decode.
-        if (entries_.emplace(resolved, Entry{}).second) order_.push_back(std::move(resolved));
+        // Entries are keyed by file, so two spellings of its folder queue a single decode. order_
+        // keeps the first spelling, which is the one the thread reads.
+        const std::string key = FileKey(resolved);
+        if (entries_.emplace(key, Entry{}).second) order_.push_back(std::move(resolved));
     }
     // The thread starts only after order_ is complete: Run walks order_ without the lock, so
     // order_ must not change from here on.
@@ -77,10 +107,12 @@
 
 void ImagePrefetch::Run() {
     for (const std::string& resolved : order_) {
+        // One key for both steps below, so the image lands in the entry that was marked started.
+        const std::string key = FileKey(resolved);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) break;
-            Entry& e = entries_[resolved];
+            Entry& e = entries_[key];
             if (e.started) continue;  // asked for before the thread came to it
             e.started = true;
             ++decodes_;
@@ -88,7 +120,7 @@
         // Decoding happens outside the lock, so Get on other files is not held up meanwhile.
         PrefetchedImage image = DecodeResolved(resolved);
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_[resolved].image = std::move(image);
+        entries_[key].image = std::move(image);
         done_.notify_all();
     }
 }
@@ -97,8 +129,10 @@
     std::string resolved;
     PrefetchedImage failed;
     if (!Resolve(path, resolved, failed)) return failed;
+    // The key takes a look at the file system, so it is made before the lock is held.
+    const std::string key = FileKey(resolved);
     std::unique_lock<std::mutex> lock(mutex_);
-    Entry& e = entries_[resolved];  // map nodes stay put while others are added
+    Entry& e = entries_[key];  // map nodes stay put while others are added
     if (!e.started) {
         e.started = true;
         ++decodes_;
@@ -118,6 +152,8 @@
     if (!out.status.ok()) {
         out.failureSeen = e.failureHandedOut;
         e.failureHandedOut = true;
+        // The file may have been decoded under another spelling than this caller's.
+        out.status = FailureNaming(resolved, out.status);
     }
     return out;
 }
